The waybill number tests cover a lock file without an owner only when the user answers No. Add coverage for Yes: the old lock goes away, the number is drawn, and later draws ask nothing, so that a leftover lock cannot block numbering unnoticed.

The held-lock test ends with the refusal: after No, the lock file still exists and `f.Current()` is still "200000000". That pins down only half of the question put to the user. If Yes stopped working, for example because the old file stayed in place or the draw gave up anyway, these checks would still pass. The user would then be unable to get past a leftover lock that names no owner.

`TNumberLock` documents that for a lock naming no owner, Yes deletes the file, and `DrawWaybillNumber` takes the wait time as its second argument. I can therefore leave an empty lock file, pass a wait of 0 so that the question comes without the normal delay, and let `TMessageLog` answer with `mbYes`. I prefer a separate test to a second half of the No test, because the two answers need opposite expectations for the lock and the series, and each should start from its own folder. I leave locks with a named owner out, since they would tie the test to the exact text of the owner lines.

With the series at 200000000 and the answer No, the current number stays 200000000 and the lock remains. With the answer Yes, the draw should return 200000001, store "200000001" and leave no lock file, because the draw's own lock is released as well. Checking only the returned number would miss a lock that is left behind, so the test looks at the file too.

A second draw in the same folder should give 200000002 while the message count stays at 1. This shows that one Yes settles the matter and that neither draw shows any further dialog. I do not compare the question's text again, because what matters here is the effect of the answer. The summary at the top of the file should also mention the rule about ownerless locks, as it already lists other behaviours under test.

@@ -1,4 +1,5 @@
 // Waybill numbers: cache first, then the series; exhausted and invalid series draw nothing;
+// a lock that names no owner is broken only when the user agrees;
 // two processes sharing one data folder never get the same number.
 #include "app/documents/WaybillNumber.h"
 #include "app/settings/MyIniFile.h"
@@ -145,6 +146,24 @@
     EXPECT_EQ(f.Current(), "200000000");
 }
 
+TEST(WaybillNumber, AnOwnerlessLockThatTheUserBreaksLetsTheDrawGoOn) {
+    TSeriesFolder f;
+    f.Series("200000000", "1000", "200000000");
+    WriteText(f.Dir + kNumberLockFile, "");
+    TMessageLog log(gui::TMsgDlgBtn::mbYes);
+    auto drawn = DrawWaybillNumber(f.Dir, 0);
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(drawn->Number, 200000001);
+    EXPECT_EQ(f.Current(), "200000001");
+    EXPECT_FALSE(fs::exists(f.Dir + kNumberLockFile));
+
+    // One Yes is enough: the next draw finds no lock and asks nothing.
+    drawn = DrawWaybillNumber(f.Dir, 0);
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(drawn->Number, 200000002);
+    EXPECT_EQ(log.Messages.size(), 1u);
+}
+
 // Runs the number tool; its standard output, one number per line.
 QProcess* StartDrawing(const std::string& folder, int count) {
     // Returns without waiting, so two calls run side by side. The caller owns the process and must
